instcomm_get_nbi_initrd_version_info should find the metadata member by its path, however that path is spelled. Today the member name is used directly as a glob pattern and then again as a file name. A name such as etc/iso_info[1].txt is therefore never found, even when the initrd holds it. A caller's extra "./" or doubled or trailing slash can also hide a member that is there, as can an archive that writes its names with a leading "./". Characters in the member name should stand for themselves. Names accepted today must keep working, and unsafe names must still be refused.

NbiVersion uses the caller's member string in two roles. It goes to UnpackInitrd as the only entry of the pattern list, and it is then appended to root to form the name of the file to read. The first role is a glob pattern and the second is a literal path, so the call only works when the string means the same thing in both. For etc/iso_info.txt it does, which is why the ordinary case gives no trouble.

The mismatch shows with a name that holds a glob character. Take etc/iso_info[1].txt in an initrd that contains exactly that file. As a pattern, [1] is a character class, so it matches etc/iso_info1.txt and not the file that was asked for. The literal path root/etc/iso_info[1].txt then has nothing behind it, and st, which starts as Failed, probably stays that way. A name with a star has the opposite flaw: it can unpack members that nobody named, although only the literal path is looked at afterwards.

Spelling is the second cause. An initrd packed from a listing of "." commonly stores ./etc/iso_info.txt, while others store etc/iso_info.txt. The unpacker is documented as matching member names against cpio-style patterns, and under plain glob rules neither form matches the other. Whether its matcher already skips a leading "./" still has to be checked; if it does, offering both forms is redundant but harmless. A doubled slash in the caller's string is the same problem from the other side, because the file system ignores it and a pattern does not.

I therefore separate the two roles. PlainPath reduces the member to its real components by dropping empty ones and ".", and the result names the file under root. LiteralPattern puts a backslash before *, ?, [ and the backslash itself, so a pattern built from a name matches that name only. A closing bracket needs no escape once its opening bracket has one. This relies on the matcher honouring backslash escapes, as cpio patterns normally do, and names without those four characters come through unchanged, so they do not depend on it.

MemberPatterns then lists the spellings to ask for: the plain path, the plain path behind "./", and the caller's own string. The third matters for compatibility. If an archive really stores etc//iso_info.txt and the caller passes the same text, that works today, and asking only for the two reduced forms would lose it. When the spellings coincide, the list merely repeats a pattern, which is not worth a special case because a member only has to match one of them.

With ./etc//iso_info.txt as the argument, the present code asks for that exact text and so misses an archive member called etc/iso_info.txt. With the new code path is etc/iso_info.txt, the patterns are etc/iso_info.txt, ./etc/iso_info.txt and ./etc//iso_info.txt, and the file read is root/etc/iso_info.txt. For etc/iso_info[1].txt the first pattern becomes etc/iso_info\[1].txt, while the file name keeps its plain bracket.

An alternative is to unpack every member and look up the path afterwards, since an empty pattern list is documented to mean that. It would avoid patterns altogether, but it would write a whole initrd to temporary storage to read one small text file. Walking the extracted tree for a match would also leave the glob problem in place. Building precise patterns keeps the extraction small and leaves the unpacker's interface alone.

The reduction has to come after the safety check on the raw name, not before it. An absolute name would lose its leading slash in PlainPath and look relative, and callers rely on /etc/iso_info.txt and ../etc/iso_info.txt giving the invalid-argument status. A trailing slash is dropped too, so etc/iso_info.txt/ now names the file. A member of just "." gives an empty path, which makes the file name root followed by a slash; that is a directory and no metadata file, so the call should still fail. If an archive holds both etc/iso_info.txt and ./etc/iso_info.txt, both land on the same path, and the later one probably wins, as in a full extraction.

Tests should build one initrd with plain names and one with "./" names, and expect the same version from each for etc/iso_info.txt and ./etc//iso_info.txt. Another should store both etc/iso_info[1].txt and etc/iso_info1.txt with different versions and check that the bracketed name returns its own. The existing refusals of absolute and ".." names should stay beside them, with ./../etc/iso_info.txt added to confirm that a ".." behind a leading "./" is refused too.

@@ -2,6 +2,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/c_boundary.h"
 #include "image/cpio_scan.h"
@@ -10,6 +14,40 @@
 
 namespace inst::image {
 namespace {
+
+// The path a member name stands for, without its empty and "." components: "./etc//iso_info.txt"
+// gives "etc/iso_info.txt". Only for a name that SafeMemberName has passed: a leading slash would
+// be lost here, and ".." is not resolved.
+std::string PlainPath(std::string_view member) {
+  std::string path;
+  while (!member.empty()) {
+    const size_t slash = member.find('/');
+    const std::string_view part = member.substr(0, slash);
+    member.remove_prefix(slash == std::string_view::npos ? member.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The glob pattern that matches name itself and no other name.
+std::string LiteralPattern(std::string_view name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The patterns that find a member in an initrd. Archives write their names with or without a
+// leading "./", so both forms of the plain path are asked for, and the caller's own spelling too,
+// for an archive that uses the same one. All of them are unpacked to the plain path.
+std::vector<std::string> MemberPatterns(std::string_view member, std::string_view path) {
+  const std::string literal = LiteralPattern(path);
+  return {literal, "./" + literal, LiteralPattern(member)};
+}
 
 // Reads the version of a netboot image by unpacking one named member of its initrd into a
 // temporary directory and parsing that file. The exported function checks its pointers and calls
@@ -23,6 +61,8 @@
     IMG_LOG("ss", "%s: member name %s leaves the extraction directory; refused\n", fn, member);
     return Status::Invalid();
   }
+  // Taken after the check, which has to see the name as the caller wrote it.
+  const std::string path = PlainPath(member);
   // A fresh directory per call: a file left by an earlier call can never be
   // read as this initrd's metadata.
   WorkDir work(ReportLeftDir);
@@ -35,7 +75,7 @@
   // Members are unpacked one level down, so none of them can collide with cpio.log beside it.
   const std::string root = work.path() + "/root";
   if (mkdir(root.c_str(), 0700) != 0) return Status::Errno(errno);
-  const InitrdUnpack u = UnpackInitrd(initrd, {member}, root, work.path() + "/cpio.log");
+  const InitrdUnpack u = UnpackInitrd(initrd, MemberPatterns(member, path), root, work.path() + "/cpio.log");
   if (u.outcome == InitrdUnpack::kRefused) {
     IMG_LOG("sss", "%s: initrd %s refused: %s\n", fn, initrd, u.why.c_str());
     return Status::Failed();
@@ -45,7 +85,7 @@
     // Going through int64_t keeps a negative status negative in 64 bits: -1 becomes all ones.
     return Status::Code(static_cast<uint64_t>(static_cast<int64_t>(u.wait_status)));
   }
-  const std::string file = root + "/" + member;
+  const std::string file = root + "/" + path;
   struct stat sb;
   iso_info *rec = nullptr;
   Status st = Status::Failed();
